Several tests that pin down how a counted pointer lets go of its object run only for RCShdPtr: assigning the same target, reading null while the old object is destroyed, a destructor that reassigns the pointer, and destructors that throw. RCShdEngPtr and RCPvtEngPtr make the same promises, so a mistake in either would pass those tests. Please run these checks for all three classes, along with a basic check that copies, moves and clearing destroy the object exactly once. Also check that a value held by RCProxyShdPtr ends once, including when its destructor throws. RCShdPtr must keep every check it has.

The tests for same-target assignment, for reading null during destruction, for a destructor that reassigns its pointer and for the two throwing-destructor cases all declare their pointers as Ptr, which is RCShdPtr<Tracked>. They describe the behaviour of counted pointers in general, but they only ever exercise one class. The opening comment promises tests of RCShdPtr and its relatives, and for these cases the relatives are missing.

The shared behaviour lives in RCBasePtr, so it is tempting to say that one class is enough. I don't think so. Each pointer class declares its own constructors, get and reset, and leaves its assignment operators either defaulted or implicit. If someone later gives RCPvtEngPtr its own assignment or lets reset bypass assign, nothing in these five tests notices. They should therefore run against each class as its users see it.

I considered copying the five tests for each class, but then any later sharpening has to be made three times. GoogleTest's typed suites fit better: the body is written once against TypeParam and instantiated per class. The suite's fixture can derive from RCShdPtrTest, so the reset of nbDestroyed and the final check that nbAlive is zero apply to every instantiation without being repeated.

The three classes are not interchangeable in every detail, and this decides how the bodies have to look. A const RCPvtEngPtr hands out a pointer to const, because the implementation of a value is constant where the value is. In the same-target test, other is declared const and passed as pointer.reset(other.get()). That compiles for RCShdPtr, but for RCPvtEngPtr it would pass a const Tracked* where a Tracked* is needed. So other has to be non-const there, and so does next in the throwing test.

The same rule affects the test in which the pointer's own destructor absorbs an exception. It sets onDestruction through a const pointer, which RCPvtEngPtr refuses. Dropping const from that local makes the body valid for all three classes and takes nothing away from the check, which is about the destructor and the count of one destroyed object.

The second difference is nullptr. RCShdPtr has an implicit constructor from nullptr_t, so pointer = nullptr works. RCShdEngPtr and RCPvtEngPtr only have an explicit constructor from a raw pointer, so the same statement doesn't compile for them. Replacing it with an empty temporary everywhere would be simple, but it would drop the existing check that assigning nullptr to an RCShdPtr lets the exception through. I prefer a small clear helper in the fixture that assigns nullptr where the class accepts it, and an empty pointer otherwise.

The third difference is comparison. RCPvtEngPtr has no equality between two pointers, only against nullptr, so the final comparison in the throwing test can't compare pointer objects. Comparing the results of get asks the same question, namely whether both stand for the same object. For the clearing case the expected value becomes a null raw pointer instead of an empty Ptr.

Take the throwing test with way equal to 2 as an example. Under the present code, pointer is an RCShdPtr holding object 1 and next holds object 2; pointer.reset(next.get()) throws std::runtime_error, and afterwards pointer equals next. With the typed body the same steps run three times, and for RCPvtEngPtr too pointer.get() must equal next.get() after the exception. With way equal to 3, clear throws and pointer.get() must be null.

While the same-target test is open, I want to add one more route to it. The present body covers copy from itself, move from an alias, copy from another holder and reset with the same object, but it doesn't move from that other holder. This route differs, because the source must give up its share while the target already has one. With two holders the count is 2. After pointer = std::move(other), other must be null, pointer->id must still be 1, and nbDestroyed must still be 0.

The family also needs a plain lifetime test, since the typed suite would otherwise start with the exotic cases. It makes a copy, moves the original into a third pointer, checks that the source is null and that both new pointers stand for the same object, then refills the original from the copy and clears it. At that point nbDestroyed is 0, and once the inner scope ends it must be 1. It uses clear for the last step, so RCShdPtr takes its nullptr path here as well.

RCProxyShdPtr doesn't belong in the typed suite. Its raw pointer is an RCProxy rather than the value, so neither construction from new Tracked(1) nor reset(other.get()) fits it. Forcing it in would need a factory and exceptions inside several bodies, and the tests would become harder to read than the behaviour they describe. A test of its own is clearer.

That proxy test holds a Tracked as its value, which lets it count destructions; a vector, as used in the neighbouring sharing test, can't tell how often it was destroyed. First a second pointer keeps value 1 alive while the first is cleared, and the count goes from 0 to 1 only when the second goes. Then value 2 gets a throwing onDestruction, and assigning next must let std::runtime_error through while pointer ends up equal to next, with two values destroyed in total. It uses the RCShdPtrTest fixture so that the live count is checked after it as well.

The remaining bodies change only in type. In the null-watching test the same three assignments must each count once, so nbNull is still 3 and the final id is 4, now for every class in the list. In the reassigning-destructor test object 2 appears and disappears inside the outer assignment, so the id is 3 and nbDestroyed is 2. The compile-time check that a pointer's destructor is nothrow also moves to TypeParam, because each class should keep that promise.

One consequence is worth knowing: the five converted tests now belong to the CountedPtrTest suite and run once per listed class. Anyone who selects them by their old full names in a filter has to adjust it. Apart from that, RCShdPtr stays first in the type list and goes through the same steps with the same expected values as today. The opening comment should also say that the inherited behaviour is checked for all three classes, so that a new pointer class gets added to the list.

@@ -5,7 +5,8 @@
  * hashing, ordering of writes across threads, an overridden destroy that recycles its object, a
  * proxy for values without a count, and RCPvtEngPtr's sharing query. Tracked counts live and
  * destroyed objects: the fixture resets the destroyed count before each test and expects no live
- * object after it.
+ * object after it. The checks of what the pointer classes inherit run for RCShdPtr, RCShdEngPtr
+ * and RCPvtEngPtr alike.
  */
 #include <gtest/gtest.h>
 #include <unordered_set>
@@ -32,6 +33,26 @@
     void TearDown() override { EXPECT_EQ(Tracked::nbAlive, 0) << "leaked or destroyed twice"; }
 };
 
+// What the pointer classes inherit from RCBasePtr: each test of this suite runs once for each class
+// in CountedPtrs. A const RCPvtEngPtr gives only const access to its object, so a pointer whose
+// object is changed or passed to reset is not declared const here.
+template <class Pointer>
+class CountedPtrTest : public RCShdPtrTest {
+protected:
+    // Empties the pointer by assignment: of nullptr where the class takes it, else of an empty
+    // pointer.
+    static void clear(Pointer& pointer) {
+        if constexpr (std::is_assignable_v<Pointer&, std::nullptr_t>) {
+            pointer = nullptr;
+        } else {
+            pointer = Pointer();
+        }
+    }
+};
+
+using CountedPtrs = testing::Types<RCShdPtr<Tracked>, RCShdEngPtr<Tracked>, RCPvtEngPtr<Tracked>>;
+TYPED_TEST_SUITE(CountedPtrTest, CountedPtrs);
+
 // Adds nothing to Tracked, so that dynamicCast has a subclass to find.
 class Derived : public Tracked {
 public:
@@ -65,16 +86,35 @@
     EXPECT_EQ(original->id, 1);
 }
 
-TEST_F(RCShdPtrTest, assigningTheSameTargetChangesNothing) {
-    Ptr pointer(new Tracked(1));
-    Ptr& alias = pointer;
-    const Ptr other = pointer;
+TYPED_TEST(CountedPtrTest, copiesMovesAndClearingDestroyTheObjectOnce) {
+    TypeParam first(new Tracked(1));
+    {
+        const TypeParam copy = first;
+        const TypeParam moved(std::move(first));
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(copy.get(), moved.get());
+        first = copy;
+        TestFixture::clear(first);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(copy->id, 1);
+        EXPECT_EQ(Tracked::nbDestroyed, 0);
+    }
+    EXPECT_EQ(Tracked::nbDestroyed, 1);
+}
+
+TYPED_TEST(CountedPtrTest, assigningTheSameTargetChangesNothing) {
+    TypeParam pointer(new Tracked(1));
+    TypeParam& alias = pointer;
+    TypeParam other = pointer;
     // Assigning to itself by copy, by move through an alias, from another holder of the same
-    // object, and by reset with its own object must keep the count above zero.
+    // object, by reset with its own object, and by move from the other holder must keep the count
+    // above zero.
     pointer = alias;
     pointer = std::move(alias);
     pointer = other;
     pointer.reset(other.get());
+    pointer = std::move(other);
+    EXPECT_TRUE(other.isNull());
     EXPECT_EQ(pointer->id, 1);
     EXPECT_EQ(Tracked::nbDestroyed, 0);
 }
@@ -112,29 +152,29 @@
     EXPECT_EQ(Tracked::nbDestroyed, 0);
 }
 
-TEST_F(RCShdPtrTest, isNullWhileAnAssignmentDestroysTheOldObject) {
-    Ptr pointer(new Tracked(1));
+TYPED_TEST(CountedPtrTest, isNullWhileAnAssignmentDestroysTheOldObject) {
+    TypeParam pointer(new Tracked(1));
     int nbNull = 0;
     const auto watch = [&] { nbNull += pointer.isNull(); };
     // watch records whether the pointer already reads null while the old object is being
     // destroyed. Each of the three assignments below must count once.
     pointer->onDestruction = watch;
-    pointer = Ptr(new Tracked(2));
+    pointer = TypeParam(new Tracked(2));
     pointer->onDestruction = watch;
     pointer.reset(new Tracked(3));
     pointer->onDestruction = watch;
-    const Ptr other(new Tracked(4));
+    const TypeParam other(new Tracked(4));
     pointer = other;
     EXPECT_EQ(nbNull, 3);
     EXPECT_EQ(pointer->id, 4);
 }
 
-TEST_F(RCShdPtrTest, aDestructorMayUseThePointerThatLetsGo) {
-    Ptr pointer(new Tracked(1));
+TYPED_TEST(CountedPtrTest, aDestructorMayUseThePointerThatLetsGo) {
+    TypeParam pointer(new Tracked(1));
     // While object 1 is destroyed, the pointer being assigned receives object 2. The outer
     // assignment still ends with object 3, and object 2 is destroyed, giving two destructions.
-    pointer->onDestruction = [&] { pointer = Ptr(new Tracked(2)); };
-    pointer = Ptr(new Tracked(3));
+    pointer->onDestruction = [&] { pointer = TypeParam(new Tracked(2)); };
+    pointer = TypeParam(new Tracked(3));
     EXPECT_EQ(pointer->id, 3);
     EXPECT_EQ(Tracked::nbDestroyed, 2);
 }
@@ -148,36 +188,37 @@
     EXPECT_EQ(Tracked::nbDestroyed, 1);
 }
 
-TEST_F(RCShdPtrTest, whatAnAssignmentDestroysThrowsThroughOnceThePointerHasItsNewValue) {
+TYPED_TEST(CountedPtrTest, whatAnAssignmentDestroysThrowsThroughOnceThePointerHasItsNewValue) {
     const auto fail = [] { throw std::runtime_error("stuck"); };
     for (const int way : {0, 1, 2, 3}) {
         SCOPED_TRACE(way);
-        Ptr pointer(new Tracked(1));
+        TypeParam pointer(new Tracked(1));
         pointer->onDestruction = fail;
-        const Ptr next(new Tracked(2));
+        TypeParam next(new Tracked(2));
         // Four ways to let object 1 go. In each, its destructor's exception leaves the assignment,
         // but the pointer already holds the new value and object 1 still ends, as the fixture's
         // check shows.
         const auto assign = [&] {
             if (way == 0) pointer = next;
-            if (way == 1) pointer = Ptr(next);
+            if (way == 1) pointer = TypeParam(next);
             if (way == 2) pointer.reset(next.get());
-            if (way == 3) pointer = nullptr;
+            if (way == 3) TestFixture::clear(pointer);
         };
         EXPECT_THROW(assign(), std::runtime_error);
-        EXPECT_EQ(pointer, way == 3 ? Ptr() : next);
-    }
-}
-
-TEST_F(RCShdPtrTest, aPointersOwnDestructionOutlivesADestructorThatThrows) {
-    {
-        const Ptr pointer(new Tracked(1));
+        // By address, for an RCPvtEngPtr does not compare with another.
+        EXPECT_EQ(pointer.get(), way == 3 ? nullptr : next.get());
+    }
+}
+
+TYPED_TEST(CountedPtrTest, aPointersOwnDestructionOutlivesADestructorThatThrows) {
+    {
+        TypeParam pointer(new Tracked(1));
         // The exception stays inside the pointer's destructor, which the nothrow check below
         // confirms, and the object still counts as destroyed once.
         pointer->onDestruction = [] { throw std::runtime_error("stuck"); };
     }
     EXPECT_EQ(Tracked::nbDestroyed, 1);
-    EXPECT_TRUE(std::is_nothrow_destructible_v<Ptr>);
+    EXPECT_TRUE(std::is_nothrow_destructible_v<TypeParam>);
 }
 
 TEST_F(RCShdPtrTest, aDestructorMayPutItsObjectIntoCountedPointers) {
@@ -322,6 +363,28 @@
     EXPECT_EQ(first.get(), nullptr);
 }
 
+// Not part of CountedPtrTest, because the proxy pointer is made from an RCProxy, not from its value.
+TEST_F(RCShdPtrTest, aProxysValueEndsOnceWithItsLastPointer) {
+    using Proxy = RCProxyShdPtr<Tracked>;
+    Proxy pointer = Proxy::create(1);
+    {
+        const Proxy second = pointer;
+        pointer = nullptr;
+        EXPECT_EQ(second->id, 1);
+        EXPECT_EQ(Tracked::nbDestroyed, 0);
+    }
+    EXPECT_EQ(Tracked::nbDestroyed, 1);
+
+    // An exception of the value's destructor leaves the assignment once the pointer has its new
+    // value.
+    pointer = Proxy::create(2);
+    pointer->onDestruction = [] { throw std::runtime_error("stuck"); };
+    const Proxy next = Proxy::create(3);
+    EXPECT_THROW(pointer = next, std::runtime_error);
+    EXPECT_EQ(pointer, next);
+    EXPECT_EQ(Tracked::nbDestroyed, 2);
+}
+
 TEST(RCPvtEngPtr, knowsWhetherItsValueSharesTheImplementation) {
     RCPvtEngPtr<Tracked> first(new Tracked(1));
     // isUnshared is true only while a single pointer holds the object.
